A .ram or .asx list may name another .ram or .asx list instead of a stream. Today only the station's own list is read. A list that it names is handed to mpv as if it were media, and mpv does not expand these lists, so such a station fails or falls back to a later entry. Lists named ahead of the first media address should be read too, with their addresses tried in their place. Lists that name each other must not keep a load going forever, and a further list that cannot be read must not cost the station its remaining addresses.

When `PlaylistFetch` delivers the text of a list, the `fetched` handler parses it with `playlistrefs::entries` and passes the result straight to `loadEntries`. It takes the kind of list from `m_address.bare`, so it assumes that the only list ever read is the station's own. Nothing checks whether one of the parsed entries is itself a .ram or .asx address.

Such an entry therefore reaches mpv as a medium. mpv does not expand these two formats itself, which is the reason the session fetches them at all, so the entry most probably fails as unrecognised data. The condition in `load` already says which addresses are lists that can be fetched: `kindOf` gives a kind, and the address is local or http. The entries of a list need the same question asked, so I move that condition into a helper, `isReferenceList`, and use it in both places.

Take a station list station.ram that gives inner.asx and then spare.mp3, where inner.asx names live.mp3. At present `loadEntries` receives inner.asx and spare.mp3, so mpv stumbles over the first and at best plays the spare. With the new handling, inner.asx is read first and its address takes its place. `loadEntries` then receives live.mp3 and spare.mp3, and the stream the station means is the one tried first.

The simplest approach would be to expand every list before anything is loaded, but that harms lists that work today. If station.ram gives live.mp3 and then backup.asx, reading backup.asx first would delay a stream that can start at once, and a dead host behind backup.asx would delay it by a whole network timeout. I therefore stop looking as soon as a medium turns up, and everything after it goes on unchanged. For this input `loadEntries` gets live.mp3 and backup.asx, exactly as now. The price is that a list behind a medium is still not expanded, which I accept because it is only a fall-back.

The reading needs some state: the lists already read, the addresses not yet looked at, and those ready for mpv. It belongs to one load, and only the two handlers of the fetch use it. I put it in a small struct, `ListChain`, in the anonymous namespace, and the lambdas in the constructor share it through a `std::shared_ptr`. That keeps the class declaration as it is. The struct records the generation of its load, so the first answer of a new load finds a mismatch and starts afresh with `m_address.bare` as the first list read. No other code has to reset it.

Lists can name themselves or each other. `next()` does not return a list whose address is already in `read`, and it returns none once `kMaxLists`, which is 5 with the station's own list included, have been read. A list that is not followed for either reason goes into `ready` and so to mpv, which is what happens to it now. If one list is spelled in two ways, for instance as a path and as a resolved address, the comparison may miss the repeat, but the limit still ends the chain.

The `failed` signal is connected directly to `fail`, which is right for the station's own list because nothing else is known at that point. For a further list it would be wrong, since spare.mp3 may still be waiting behind it. The new handler tells the two apart by the generation: it matches only after the station's own list has been read. When it matches, the unreadable list goes into `ready` and reading continues. I hand it to mpv rather than drop it because an address ending in .ram may turn out to be media, for example when it is too large to count as a list. The cost is that a dead list address is tried twice, once by the fetch and once by mpv.

A list without any usable address is treated in the same spirit. For the station's own list the present handler falls back to `m_address.bare`, and the new code keeps that result: `found` is empty, the list's own address goes into `ready`, and `loadEntries` receives just that address. A further list that is empty gets the same treatment, and the addresses waiting behind it are still looked at.

Time needs care as well. `load` starts the watchdog once, before the first list is fetched. If several lists shared that single interval, one slow host could use it up and the load would time out with good addresses still unread. I restart the watchdog for each further list, so that each gets the full start limit. A caller may notice that a station with nested lists can take longer to give up, but the limit of 5 lists bounds the added time to four more start limits.

The next read is not started from inside the handler. `PlaylistFetch` may still have work to do on its reply after it emits its signal, and I do not want to depend on how it orders that. A zero `QTimer::singleShot` starts the read from the event loop. It compares the generation first, so a load or stop in between cancels it. The request carries `m_address.headers`, because a station that needs a Referer for its own list probably needs it for the next one too.

A list that names only media behaves as before. `next()` takes the first entry, sees that it is no list, appends the rest and returns an empty string, so `loadEntries` is called at once with the same entries in the same order. No timer and no second fetch are involved.

Tests can use local .ram files in a temporary folder. One should have a list name a second list that names a playable file, and expect `Playing`. Another should put a missing list ahead of a playable file and expect the file to play. A third should have two lists name each other and expect the load to end in a failure. A last one should place a list behind a playable file and check that play starts without that list being read.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 #include <optional>
@@ -19,6 +20,9 @@
 // Marks the answers of askFindings(); the load's generation and the
 // finding's id are below it.
 constexpr quint64 kFindingAnswer = quint64{1} << 63;
+
+// So many reference lists are read for one load, the station's own included.
+constexpr qsizetype kMaxLists = 5;
 
 // A map node for mpv_command_node; its strings live as long as the map.
 class NodeMap {
@@ -85,6 +89,39 @@
   return scheme == u"http" || scheme == u"https";
 }
 
+// Whether the address names a reference list that can be fetched.
+bool isReferenceList(const QString& address) {
+  return playlistrefs::kindOf(address) != playlistrefs::Kind::None &&
+         (isLocalAddress(address) || isHttp(address));
+}
+
+// The reference lists one load leads through: a list may name further lists.
+struct ListChain {
+  quint64 generation = 0;  // of the load all this belongs to
+  QStringList read;        // the lists read, the latest last
+  QStringList waiting;     // addresses not looked at yet
+  QStringList ready;       // addresses for mpv, in the order to try them
+
+  // The next list to read; empty once every address is ready. A list that is
+  // not followed (read before, or one too many) is left to mpv.
+  QString next() {
+    while (!waiting.isEmpty()) {
+      const QString address = waiting.takeFirst();
+      if (!isReferenceList(address)) {
+        // A medium can start at once: the fall-backs after it stay as they are.
+        ready << address << waiting;
+        waiting.clear();
+      } else if (read.size() < kMaxLists && !read.contains(address)) {
+        read << address;
+        return address;
+      } else {
+        ready << address;
+      }
+    }
+    return {};
+  }
+};
+
 // "\," keeps a comma inside one item of mpv's list option. A value ending in
 // a backslash would escape the separator after it; a trailing space (which
 // HTTP ignores) keeps them apart.
@@ -149,12 +186,38 @@
   m_positionTimer.setInterval(kPositionIntervalMs);
   connect(&m_positionTimer, &QTimer::timeout, this,
           [this] { Q_EMIT positionChanged(m_position); });
-  connect(m_fetch, &PlaylistFetch::fetched, this, [this](const QString& text, const QString& from) {
-    const QStringList found =
-        playlistrefs::entries(playlistrefs::kindOf(m_address.bare), text, from);
-    loadEntries(found.isEmpty() ? QStringList{m_address.bare} : found);
+  const auto lists = std::make_shared<ListChain>();
+  // Reads the next list, or loads what the lists read so far name.
+  const auto readOn = [this, lists] {
+    const QString next = lists->next();
+    if (next.isEmpty()) return loadEntries(lists->ready);
+    // Each further list gets the full start limit.
+    m_watchdog.start();
+    // From the event loop: we are inside a signal of the fetch.
+    QTimer::singleShot(0, this, [this, next, generation = m_generation] {
+      if (generation == m_generation)
+        m_fetch->start({next, m_address.headers}, m_networkTimeoutMs, m_userAgent);
+    });
+  };
+  connect(m_fetch, &PlaylistFetch::fetched, this,
+          [this, lists, readOn](const QString& text, const QString& from) {
+            // The first list of a load is the station's own.
+            if (lists->generation != m_generation)
+              *lists = ListChain{m_generation, QStringList{m_address.bare}, {}, {}};
+            const QString list = lists->read.last();
+            const QStringList found =
+                playlistrefs::entries(playlistrefs::kindOf(list), text, from);
+            if (found.isEmpty()) lists->ready << list;
+            lists->waiting = found + lists->waiting;
+            readOn();
+          });
+  connect(m_fetch, &PlaylistFetch::failed, this, [this, lists, readOn](LoadFailure failure) {
+    // Without the station's own list there is nothing to go on with.
+    if (lists->generation != m_generation) return fail(failure);
+    // A further list may be a medium after all: mpv tries it in its place.
+    lists->ready << lists->read.last();
+    readOn();
   });
-  connect(m_fetch, &PlaylistFetch::failed, this, &MpvSession::fail);
   // Fails under a locale whose numbers are not written as in C: main sets it.
   m_handle = mpv_create();
   if (!m_handle) {
@@ -267,8 +330,7 @@
   }
   m_phase = Phase::Opening;
   m_watchdog.start();
-  if (playlistrefs::kindOf(bare) != playlistrefs::Kind::None &&
-      (isLocalAddress(bare) || isHttp(bare))) {
+  if (isReferenceList(bare)) {
     command(kStop);
     m_fetch->start(address, m_networkTimeoutMs, m_userAgent);
     return;
